Some checks in the figures runs can pass or crash for the wrong reason. The orders badge counts as gone even when the account tab's support card is missing from the window. When paying fails halfway, the run carries on to later checks that can no longer mean anything. In the commission run, the invite row and the transfer button are used without checking that they exist. An absent row should fail the badge check and be named in the message, a failed payment should stop the run there, and a missing widget should be a test failure rather than a crash.

The weak point is `supportRowLabel`. It goes through the `SupportCard` widgets in the window, returns the text of the first label it finds for the requested part, and falls back to an empty `QString`. That empty string stands for two different situations: the row is there and carries no badge, or the window has no card with that row at all. A check for an absent badge cannot tell them apart.

The orders run depends on this difference twice. It expects an empty badge before the order is made, and it waits for an empty badge after the order is paid. If the account tab were torn down when the payment closes, the second check would succeed on its first look, although nobody could read a count anywhere. That is the regression a run about figures on other screens ought to notice.

I want the return type to carry the difference, so `supportRowLabel` returns `std::optional<QString>`. A label still gives its text. A card whose `Row` has a `row` widget but no label for the part gives an empty string. When no card has the row, the result is `std::nullopt`. The loop still prefers a label found on a later card over an empty row on an earlier one, so the order in which labels are found stays as it is.

Take a window without any `SupportCard`. Today the badge text is an empty string, `isEmpty()` is true, and the check after the payment passes. With the optional, the result is `std::nullopt`, the badge condition is false, and the wait runs out and fails. Now take a card whose orders row shows the badge "1". Both forms yield "1", so the comparison that counts the new order needs no rewriting, because an optional compares directly with a `QString`.

An alternative is to assert before each badge check that some `SupportCard` exists. That leaves the ambiguity in the helper for the next caller, and inside a wait the assertion and the reading could look at different moments. Another is to open the account tab again after the payment and read the row there. I decide against that because opening the tab may itself refresh the count, and these runs are meant to show that the figure follows without such a step.

The badge condition is needed twice, so it gets a small predicate, `showsNoOrdersBadge`, which demands both that the row is present and that its text is empty. The failure messages need a similar companion: calling `toStdString()` on the result no longer compiles once it is an optional, and a missing row should not print as nothing. `supportRowReport` therefore prints the text, or "(no such row)" when there is none. The orders checks, which print no text today, use it as well.

The second problem is `pay`. It is a void helper built on `ASSERT_TRUE`, and a fatal failure in such a helper returns from the helper alone. Both runs call it bare, so if the confirmation button never shows, the test body goes on regardless. The purchase run then waits for a payment page that has no reason to close, and the orders run waits for a badge that has no reason to vanish. The report ends up with a second failure that only follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the run where the step broke.

The purchase run also waits, right after `pay`, until no `PaymentPage` is left in the window, while the orders run has no such wait. The closing page is the sign that the payment went through, so I move that wait to the end of `pay`, and its comment says so. The purchase run keeps the check with the same condition and the same `kWaitMs` limit. The orders run gains it, which should hold because it pays through the same helper.

The commission run has two unguarded widgets. It passes the result of `supportRow` straight to `QTest::mouseClick`, although that helper can return null when the row does not show in time. An earlier successful call does not settle the later one, since the helper looks for the row again. Keeping the pointer in a variable and asserting that it is not null turns a possible null dereference into an ordinary failure.

The last wait of that run calls `isEnabled()` on `invite->transferButton()` with no null check. The accessor returns whatever button the page built last, and the page probably rebuilds its content when the balance changes. The pointer can also be null until content has been built. I look up the page and its button afresh on each poll and accept only a button that exists and is disabled. If neither is there, the wait keeps polling and then fails, whereas today a null button would bring the whole test process down.

No expected figure changes. The amounts "7.60" and "0.00" and the count "1" stay, and a disabled transfer button is still required at the end. What becomes stricter is that the widget behind each reading has to exist. I expect the runs to keep passing with the client as it stands: the orders run already reads "1" from the card while the payment page is open, so the card lives on behind other pages, and it probably survives the return from the payment too.

What these runs should pin down afterwards is clear. Before the order, the orders row is there without a badge. With the order unpaid, the badge reads "1". Once the payment page has closed, the row is still there and the badge is gone. For the commission, the trailing text moves from the first amount to zero, and the invite page still offers a transfer button that can no longer be pressed. A widget that is absent at any of these points now shows up as a failure of that check.

@@ -76,7 +76,8 @@
         return payment;
     }
 
-    // Pays the order of the payment page with the demo's instant method, confirming the change of plan.
+    // Pays the order of the payment page with the demo's instant method, confirming the change of plan, and waits
+    // for the page to close.
     void pay(commerce::PaymentPage* payment)
     {
         ASSERT_NO_FATAL_FAILURE(choosePaymentMethod(payment));
@@ -86,6 +87,7 @@
         ASSERT_TRUE(waitUntil(
             [&] { return (confirm = visibleButton(window(), texts().confirmChangePlan())) != nullptr; }, kWaitMs));
         QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return window()->findChild<commerce::PaymentPage*>() == nullptr; }, kWaitMs));
     }
 
     // The account tab, opened from the rail, and its support row of entry once it shows.
@@ -98,15 +100,35 @@
         return shownSupportRow(entry);
     }
 
-    // The text of a part (badge, trailing) of the account tab's support row of entry; empty when it shows none.
-    QString supportRowLabel(home::SupportEntry entry, QLabel* home::SupportCard::Row::*part) const
-    {
+    // The text of a part (badge, trailing) of the account tab's support row of entry: empty when the row is there
+    // without that part, none when no card has the row, so that a missing tab does not read as an empty figure.
+    std::optional<QString> supportRowLabel(home::SupportEntry entry, QLabel* home::SupportCard::Row::*part) const
+    {
+        std::optional<QString> text;
         for (const home::SupportCard* card : window()->findChildren<home::SupportCard*>()) {
-            if (const QLabel* label = card->rowOf(entry).*part) {
+            const home::SupportCard::Row& row = card->rowOf(entry);
+            if (const QLabel* label = row.*part) {
                 return label->text();
             }
-        }
-        return {};
+            if (row.row) {
+                text = QString();
+            }
+        }
+        return text;
+    }
+
+    // The same for a failure's message: a missing row is named as such.
+    std::string supportRowReport(home::SupportEntry entry, QLabel* home::SupportCard::Row::*part) const
+    {
+        return supportRowLabel(entry, part).value_or(QStringLiteral("(no such row)")).toStdString();
+    }
+
+    // Whether the account tab has its orders row and the row carries no badge.
+    bool showsNoOrdersBadge() const
+    {
+        const std::optional<QString> text =
+            supportRowLabel(home::SupportEntry::orders, &home::SupportCard::Row::badge);
+        return text && text->isEmpty();
     }
 
     // The invite entry's trailing text for an amount.
@@ -147,8 +169,7 @@
 
     commerce::PaymentPage* payment = orderAnotherPlan();
     ASSERT_NE(payment, nullptr);
-    pay(payment);
-    ASSERT_TRUE(waitUntil([&] { return window()->findChild<commerce::PaymentPage*>() == nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(pay(payment));
     ASSERT_NO_FATAL_FAILURE(openHomePage(PageLabel::dashboard));
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -166,7 +187,8 @@
     signedIn();
     ASSERT_TRUE(waitUntil([&] { return container().read(providers::subscribeInfoProvider).has_value(); }, kWaitMs));
     ASSERT_NE(supportRow(home::SupportEntry::orders), nullptr);
-    EXPECT_TRUE(supportRowLabel(home::SupportEntry::orders, &home::SupportCard::Row::badge).isEmpty());
+    EXPECT_TRUE(showsNoOrdersBadge())
+        << supportRowReport(home::SupportEntry::orders, &home::SupportCard::Row::badge);
 
     commerce::PaymentPage* payment = orderAnotherPlan();
     ASSERT_NE(payment, nullptr);
@@ -174,12 +196,12 @@
         [&] {
             return supportRowLabel(home::SupportEntry::orders, &home::SupportCard::Row::badge) == QStringLiteral("1");
         },
-        kWaitMs));
-    // Paid, it is no longer counted.
-    pay(payment);
-    EXPECT_TRUE(
-        waitUntil([&] { return supportRowLabel(home::SupportEntry::orders, &home::SupportCard::Row::badge).isEmpty(); },
-                  kWaitMs));
+        kWaitMs))
+        << supportRowReport(home::SupportEntry::orders, &home::SupportCard::Row::badge);
+    // Paid, it is no longer counted: the row is still there, without its badge.
+    ASSERT_NO_FATAL_FAILURE(pay(payment));
+    EXPECT_TRUE(waitUntil([&] { return showsNoOrdersBadge(); }, kWaitMs))
+        << supportRowReport(home::SupportEntry::orders, &home::SupportCard::Row::badge);
 }
 
 // Commission moved to the balance: the invite page and the account tab's invite entry show what is left.
@@ -193,9 +215,11 @@
                    == commission(QStringLiteral("7.60"));
         },
         kWaitMs))
-        << supportRowLabel(home::SupportEntry::inviteManagement, &home::SupportCard::Row::trailing).toStdString();
-
-    QTest::mouseClick(supportRow(home::SupportEntry::inviteManagement), Qt::LeftButton);
+        << supportRowReport(home::SupportEntry::inviteManagement, &home::SupportCard::Row::trailing);
+
+    QWidget* row = supportRow(home::SupportEntry::inviteManagement);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
     commerce::InviteCodePage* invite = nullptr;
     QPushButton* transfer = nullptr;
     ASSERT_TRUE(waitUntil(
@@ -227,8 +251,15 @@
                    == commission(QStringLiteral("0.00"));
         },
         kWaitMs))
-        << supportRowLabel(home::SupportEntry::inviteManagement, &home::SupportCard::Row::trailing).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !invite->transferButton()->isEnabled(); }, kWaitMs));
+        << supportRowReport(home::SupportEntry::inviteManagement, &home::SupportCard::Row::trailing);
+    // The page may build its content anew for the new balance: its button is looked up at each try.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto* page = window()->findChild<commerce::InviteCodePage*>();
+            const QPushButton* button = page ? page->transferButton() : nullptr;
+            return button && !button->isEnabled();
+        },
+        kWaitMs));
 }
 
 // A reply of 100 KB pasted into a ticket's reply field reaches the conversation whole.
